The opening comment of these tests says that the transforms are pinned down twice, by hand-picked pairs and against a simple reference over many random texts. `tabsToSpaces` has only the pairs, so a tab that is missed beside a prepended sign or a line end could go unnoticed. Please hold it to a reference over random texts too, and add pairs for those neighbours. Please also cover `spacesToTabs` at widths 2 and 8 and with a tab after the leading spaces, and check that the two transforms agree on indentation at width 4.

The opening comment makes a promise: the transforms are pinned down by a table of input and output pairs, and then against a simple reference over random texts. The `TabsToSpaces` test does not keep it. `KnowsNoTabStops` loops over its table and ends, and the next test is already about `normalizeDashes`. The last row of the table covers a tab before U+0301, but that is a mark after the tab. Nothing in the rows I am extending puts U+0600 in front of a tab, although the opening comment names U+0600 as one of the characters that the alphabets set beside the rewritten ones.

That neighbour matters because most of these transforms match user-perceived characters. U+0600 attaches to an ordinary character that follows it, so an implementation that treats the sign and the tab as one unit would leave the tab alone. The declaration of `tabsToSpaces` says that every tab becomes four spaces, wherever it is. A tab is a control character, and the segmentation rules always break before and after one. The right result for "\u0600\t" is therefore the sign followed by four spaces. If the transform returned its input here, the present table would still pass. With the new row, the same mistake fails against "\u0600    ".

For the random comparison I need a reference that is simpler than the transform. `Oracle::replaceAll(text, "\t", "    ")` is enough. It replaces occurrences that begin and end at whole characters, and because a tab is always a whole character, that means all of the tabs. I prefer this to a hand-written byte loop in the test, since the oracle takes its boundaries from ICU and so checks the claim about boundaries as well. A new `plain` function would need a declaration in another header, which is too much for a single replacement. The opening comment speaks of chains of `Oracle::replaceAll` calls, so I reword it to allow one call.

The alphabet for this test should be dense in tabs, and should also hold spaces, CR, LF, U+0301, U+0600, U+200D and U+00A0. Repeating the tab makes runs of tabs common in texts of up to 12 code points. I print the input text on failure, because two strings that differ in a few spaces say little about which text caused the difference.

The `spacesToTabs` table deserves some rows for the same reason. The rows around the one for width 1 use width 4 or a width that changes nothing. Width 2 with five spaces shows a remainder after two full groups: "     x" becomes "\t\t x". Width 8 shows both sides of the limit, since eight spaces become one tab and seven stay as they are.

A tab after the leading spaces is a separate question. In "    \tx" at width 4, the four spaces form a full group, so the result is "\t\tx", with the original tab kept. In "  \tx" the two spaces are fewer than the width, and the tab must not be counted towards the group, so the text stays unchanged. Both results follow from the declared rule that every `width` leading spaces become a tab.

The two transforms also have a relation that neither table states. At width 4, `spacesToTabs` turns "      x" into "\t  x", and `tabsToSpaces` turns that back into "      x". A random text can already contain tabs, so comparing with the text itself would be wrong. Applying `tabsToSpaces` to both sides solves this, because the original tabs expand in the same way on each side. A space that carries a mark is no obstacle either, as it is not converted.

This relation holds because a tab is worth exactly four spaces, so the test should also show where it ends. At width 2, "  x" becomes "\tx" and then "    x", which has four spaces instead of two. I pin that next to the width 4 example, so that nobody reads the check as a general round trip. All expectations describe declared behaviour, so the transforms themselves need no change.

@@ -2,9 +2,11 @@
  * Pins down the spacing and typography transforms of TextTransforms twice: first by a table of
  * hand-picked input and output pairs for each transform, then against a simple reference over many
  * random texts from tests::AlphabetTexts, which is built from an alphabet and a number and read
- * with next(). The references are chains of Oracle::replaceAll calls, Oracle::characters or the
+ * with next(). The references are one or more Oracle::replaceAll calls, Oracle::characters or the
  * tests::plain* functions. The alphabets put the rewritten characters beside U+0301, U+0600 and
  * joiners, so the reference and the transform must also agree where a mark is attached.
+ * tabsToSpaces and spacesToTabs are also checked against each other at width 4, where a tab and a
+ * full group of leading spaces stand for one another.
  */
 #include "Engine/SpacingTransforms.h"
 #include "tests/engine/oracles/Oracle.h"
@@ -56,8 +58,21 @@
         {"abc\td", "abc    d"},
         {"\t\t", "        "},
         {"\t\u0301", "    \u0301"},  // a tab takes no accent
+        {"\u0600\t", "\u0600    "},  // and does not join the sign before it
+        {"a\t \tb", "a         b"},
+        {"\tx\r\n\ty\n\t", "    x\r\n    y\n    "},
     };
     for (const auto& [text, expected] : vectors) EXPECT_EQ(TextTransforms::tabsToSpaces(text), expected);
+}
+
+TEST(TabsToSpaces, IsOneReplacementInRandomTexts) {
+    tests::AlphabetTexts texts(U"\t\t\ta  \r\n\u0301\u0600\u200d\u00a0", 12);
+    for (int i = 0; i < 50'000; ++i) {
+        const std::string text = texts.next();
+        // A tab is a whole character beside any neighbour, so the oracle replaces all of them.
+        ASSERT_EQ(TextTransforms::tabsToSpaces(text), Oracle::replaceAll(text, "\t", "    "))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(NormalizeDashes, WritesDashesAndEllipsesInASCII) {
@@ -283,6 +298,11 @@
         {"    \u0301x", 4, "    \u0301x"},  // the fourth space carries the accent
         {"     \u0301x", 4, "\t \u0301x"},
         {"  x", 1, "\t\tx"},
+        {"     x", 2, "\t\t x"},
+        {"        x", 8, "\tx"},
+        {"       x", 8, "       x"},
+        {"    \tx", 4, "\t\tx"},  // the tab after the full group stays
+        {"  \tx", 4, "  \tx"},    // a tab does not help to fill a group
         {"    x", 0, "    x"},
         {"    x", -4, "    x"},
         {"    x", std::numeric_limits<std::int64_t>::min(), "    x"},
@@ -303,5 +323,20 @@
     }
 }
 
+// tabsToSpaces writes four spaces for a tab, so it takes back what spacesToTabs does at width 4,
+// but not at width 2. Tabs that were in the text from the start are expanded too, which is why the
+// random texts are compared after tabsToSpaces on both sides.
+TEST(SpacesToTabs, IsTakenBackByTabsToSpacesAtWidthFour) {
+    EXPECT_EQ(TextTransforms::tabsToSpaces(TextTransforms::spacesToTabs("      x", 4)), "      x");
+    EXPECT_EQ(TextTransforms::tabsToSpaces(TextTransforms::spacesToTabs("  x", 2)), "    x");
+    tests::AlphabetTexts texts(U"        \n\nax\t\r\u0301\u0600\u200d\u00a0", 20);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = texts.next();
+        const std::string indented = TextTransforms::spacesToTabs(text, 4);
+        ASSERT_EQ(TextTransforms::tabsToSpaces(indented), TextTransforms::tabsToSpaces(text))
+            << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace ravlin
